A fail-next fault that carries a name can only pick frames by mnemonic. Several requests share one: "$e" is both a cancellation and a closing, so a test cannot refuse just the cancellation.

Let the fault's name also give the frame's parameters, as in "0$e", with "*" standing for any single parameter. The number of parameters has to agree too. A frame with the same mnemonic but other parameters should leave the fault waiting, and its trace line should say so. Names with only a mnemonic, and faults without a name, must work as they do now.

The decision sits in isFailNextTarget. When failNext is set and its mnemonic text is not empty, the function returns wanted == frame.mnemonic and looks at nothing else in the frame. An empty text takes the other path, where the next command or unknown frame is the target. So a test author has two choices today: any frame of one mnemonic, or the next command whatever it is.

That is too coarse for this protocol, because the parameters before the mnemonic often decide what a frame means. A "$e" with one parameter is a cancellation, while the receipt closing has six parameters and the invoice closing nine. Likewise "10$o" and "11$o" read records, although they share "$o" with the printed reports. A test that wants a refused cancellation must set the fault at exactly the right moment, after any other "$e" has gone by.

Writing the parameters into the name does not help at present. Take a fault with error number 29 and the name "*$e". The comparison is between "*$e" and "$e", which is false for a closing and equally false for a cancellation. The fault then waits indefinitely, and neither the answer nor the trace gives a hint that it can never strike.

The existing text field is the right place for the extra condition. FailNext has only an error number and that string, and a new field would mean changing a header that other parts share. The text before the mnemonic is also how a frame is written on the wire, so "0$e" reads naturally to anyone who knows the requests. A name that starts with its mnemonic character has no parameters and keeps its present meaning.

I want the parameter count to be part of the condition, not only the leading values. If "0$e" meant "the first parameter is 0", it would also hit a closing whose first parameter is 0, and the main use would be lost. With an exact count, "*$e" means a "$e" with one parameter, which is precisely the cancellation. The "*" is needed because a test often knows the form of a frame but not the value in it.

Parameters are compared as text, so "1" does not fit "01". I considered going through intParam, but parameters may be short texts as well as numbers, and a numeric comparison would need a second rule for those. The text is what the library sends, and a test author can copy it from the trace. The four-iterator form of std::equal covers both the count and the values.

Both sides should be cut by the same code. I take the part before mnemonicStart from the fault name and from frame.content, and split each on ';' with splitOn. Using frame.params for one side would work only if that list treats empty parameters in exactly the way my split does, and I would have to check that. Cutting both texts identically removes the question, so "1;$e" has a second, empty parameter in a name and in a frame alike.

Two edge cases need care here. splitOn gives one empty part for an empty text, so a frame that begins with its mnemonic would seem to have one parameter, and "*$e" would fit it. An empty parameter part must therefore yield an empty list. The other case is a name with no mnemonic character, for which mnemonicStart returns the size. Such a name should be compared whole, as it is today, or "abc" could suddenly fit a frame that has no mnemonic at all.

With the new rule, I can follow the fault "*$e" with number 29 through two intact frames. The first has the content "1;0;0;0;0;0$e" followed by its data: it gives six parameters where the name has one, so it is not the target and the fault stays. The second starts with "0$e": one parameter meets one "*", so isFailNextTarget returns true and the frame is refused with 29. A fault named plain "$e" still takes the first of the two.

The checksum test in runFrame stays ahead of all this. A frame with checksumWrong set fails with errors::kTransmission before the fault is consulted, even if its parameters happen to fit. That is the right order, because the damage may lie in the very bytes the name is compared with. The comment there should state this, since parameters make the question more likely to come up.

A narrower condition also makes it easier to write one that never fits, for instance with one "*" too few. traceFrame is where a developer would look, so its line should say when a waiting fault has the frame's mnemonic but other parameters. For the first frame above, the line ends with ", fail-next *$e waits for other parameters". This text can appear only for a name with parameters, so trace lines for the kinds of fault that work today keep their wording.

To support both uses, the comparison should have three results: another mnemonic, other parameters, or a fit. isFailNextTarget needs only the last one and traceFrame only the middle one. traceFrame receives the content and not the Frame, so it calls handlers_.split again. Passing the frame in would alter a declaration in the header, and the second split happens only when tracing is on and a fault is waiting. By that point a fault that struck has been reset, so whatever is still in failNext did not hit this frame.

The change stays inside the model, but a fault can also come from the command line or the control channel. Those parts probably pass the name through as text. It still has to be checked whether they accept ';' and "*" in it, and a shell user will need to quote both. A test that sets the Faults object directly does not depend on that. I also rely on "*" not being a mnemonic character, which agrees with the ones listed for startsMnemonic.

Tests should pin down that "*$e" lets a six-parameter "$e" pass and then refuses a one-parameter one, and that it does so once. They should also cover a value that differs, an empty parameter, a frame without parameters against "*$e", and a damaged frame that fits yet leaves the fault waiting. For compatibility, one case each for "$e" and for the empty name is enough. A last case should check the end of the trace line, and that it is absent when the waiting fault names a different mnemonic.

@@ -2,15 +2,75 @@
  * Turns incoming bytes into printer actions and answer bytes. feed has the parser cut the bytes
  * into events; each status request is answered from the state and the faults, and each frame is
  * looked up, run and recorded before its answers are wrapped. The faults object is shared with its
- * owner, and handling a frame or an answer uses up its one-time faults.
+ * owner, and handling a frame or an answer uses up its one-time faults. A fail-next fault may name
+ * the parameters of the frame it waits for as well as the mnemonic: "0$e", or "*$e" for any one
+ * parameter.
  */
 #include "core/printer_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/answers.h"
+#include "core/frame.h"
 #include "core/printer_errors.h"
 #include "core/printout.h"
 
 namespace tavo_sim {
+
+namespace {
+
+// Stands for any single parameter in the name of a fail-next fault.
+constexpr std::string_view kAnyParameter = "*";
+
+// The name of a fail-next fault taken apart. "$e" has no parameters and waits for any "$e" frame;
+// "0$e" waits for one whose only parameter is 0.
+struct FaultName {
+  std::vector<std::string> params;
+  std::string mnemonic;
+};
+
+// How a frame compares with the name of a fail-next fault.
+enum class FaultFit { OtherMnemonic, OtherParameters, Fits };
+
+// The parameters before the mnemonic. Frames and fault names are both cut here, so that an empty
+// parameter counts the same on either side.
+std::vector<std::string> parameterTexts(const std::string& text) {
+  const std::size_t end = mnemonicStart(text);
+  // splitOn gives one empty part for an empty text, which would pass for a parameter.
+  if (end == 0) return {};
+  return splitOn(std::string_view(text).substr(0, end), ';');
+}
+
+FaultName splitFaultName(const std::string& name) {
+  const std::size_t start = mnemonicStart(name);
+  // Without a mnemonic character there is nothing to take apart, and the name is compared whole.
+  if (start == name.size()) return {{}, name};
+  return {parameterTexts(name), name.substr(start)};
+}
+
+// The number of parameters must agree as well as their texts: a "$e" with one parameter is another
+// request than a "$e" with six.
+bool parametersFit(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+  return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                    [](const std::string& want, const std::string& got) {
+                      return want == kAnyParameter || want == got;
+                    });
+}
+
+FaultFit fitFaultName(const std::string& name, const Frame& frame) {
+  const FaultName wanted = splitFaultName(name);
+  if (wanted.mnemonic != frame.mnemonic) return FaultFit::OtherMnemonic;
+  // A name without parameters leaves them open.
+  if (wanted.params.empty()) return FaultFit::Fits;
+  return parametersFit(wanted.params, parameterTexts(frame.content)) ? FaultFit::Fits
+                                                                     : FaultFit::OtherParameters;
+}
+
+}  // namespace
 
 Bytes wrapFrame(std::string_view content) {
   Bytes frame;
@@ -99,13 +159,21 @@
   line +=
       outcome.kind == Outcome::Kind::Failed ? "error " + std::to_string(outcome.errorNumber) : "ok";
   if (!answer.empty()) line += ", answer " + escapeForLog(answer);
+  // A fault that struck is gone by now, so one still here did not hit this frame. The near miss is
+  // told because a name with a wrong parameter would otherwise wait forever without a sign.
+  if (faults_.failNext) {
+    const std::string& wanted = faults_.failNext->mnemonic;
+    if (fitFaultName(wanted, handlers_.split(content)) == FaultFit::OtherParameters) {
+      line += ", fail-next " + escapeForLog(wanted) + " waits for other parameters";
+    }
+  }
   trace_(line);
 }
 
 Outcome PrinterModel::runFrame(const Frame& frame, const HandlerEntry* entry,
                                HandlerContext& context) {
   // Checked first, so a damaged frame neither reaches a handler nor uses up a waiting fail-next
-  // fault.
+  // fault, not even one whose parameters it fits: the damage may be in those very bytes.
   if (frame.checksumWrong) return Outcome::failed(errors::kTransmission);
   if (isFailNextTarget(frame, entry)) {
     // The number is copied out because the reset destroys it. The reset makes the fault strike
@@ -124,9 +192,10 @@
 bool PrinterModel::isFailNextTarget(const Frame& frame, const HandlerEntry* entry) {
   if (!faults_.failNext) return false;
   const std::string& wanted = faults_.failNext->mnemonic;
-  // A named fault waits for that mnemonic, whatever kind of frame it is. An unnamed one takes the
-  // next command or unknown frame and lets other kinds pass.
-  if (!wanted.empty()) return wanted == frame.mnemonic;
+  // A named fault waits for that mnemonic, and for the parameters if the name has any, whatever
+  // kind of frame it is. An unnamed one takes the next command or unknown frame and lets other
+  // kinds pass.
+  if (!wanted.empty()) return fitFaultName(wanted, frame) == FaultFit::Fits;
   return entry == nullptr || entry->kind == FrameKind::Command;
 }
 
